A project keeps naming a document it could not open, for example because a share was not mounted that day. What this is for is the next opening, when the file is back, yet no test opens such a document later. Please cover a netlist, a Touchstone file and a script that are missing at the first opening and present at the second. Each should open from the line the save kept and still be named on one line after another save. Once the user removes the returned data source, its line should leave the project. Existing checks must stay as strict.

The comment at the top of the file states the rule under test: a document the program could not open today is still the project's, and the project keeps naming it. That is only half of what a user needs. A line is worth keeping because the document can open from it later, and the comment says nothing about that later opening. The test that covers unopened documents finishes by comparing the saved load lines with `kept`, so it pins down the text of the project file and not what becomes of a document whose file returns.

Two faults could hide in that gap. The save could keep a line that the next opening does not use. Or the program could open the returned document while still holding its earlier record of an unopened one, and then write the line twice or keep writing it after the user removes the document. I have no sign that either happens, and I expect the new checks to pass with the program as it stands. They are there to catch a later change that breaks this.

I want a separate test instead of more steps in the existing one. That test already lists many load lines, among them `gone.avi` and `gone.mmd`, and its expected value is one sorted list. Creating some of those files halfway through would blur which documents are meant to be missing. A fresh copy of the example project with three lines keeps each expectation easy to read. I choose a netlist, a Touchstone file and a script because the browser offers a plain way to see each of them open: the list for `TDocumentKind::CircuitSolver`, the list for `TDocumentKind::Script`, and the node whose text is the data file's path.

Take `late.net` as the example. At the first opening the file does not exist, so the circuit list must be empty, and after `Save2Click` the project must still hold `//CMDLOADCIRCUIT=` followed by its path. The test then writes the netlist and opens the project again. Now the circuit list must have size 1, and the circuit's `fileName` must be the path of `late.net`. Today the file makes no such statement about a netlist that was absent before; with the new test, a line that is kept but not used fails at the size check.

`late.s2p` goes one step further. After the second opening and save, the saved lines must equal the same three lines, so a leftover record that repeated one of them would show. Then the test selects the node, queues `mrYes` for the removal question, calls `RemoveDataSource1Click` and saves. The expected list goes from three lines to two, the circuit and the script. If the program still remembered the document as unopened, the `//CMDLOADDATA=` line would survive and the comparison would fail.

The order of the expected lines needs care, because `SavedLoadLines` returns them sorted. The three keys share the prefix `//CMDLOAD` and go on with C, D and S, so writing circuit, data, script already gives sorted order, and removing the middle one keeps it. I note this in a comment so that nobody adds a line out of place. The first save is checked with `ASSERT_EQ`, since the second opening means little if the lines are already lost.

Both tests need load lines at the end of the project file. The existing one reads the whole file, adds each line with CR LF and saves it again. I move that into a small helper built on `AppendToFile`, which puts the old contents and the new bytes into a file that replaces the old one, so the existing test gets the same project bytes. The helper asserts inside a `void` function, and a fatal failure there ends only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The computation of `kept` and everything after it stay as they are.

I leave out auto-run scripts, calibrations, material files, media and macromodels. For those I would have to check first how an opened document shows itself in this set-up, and a guessed expectation is worse than none. The comment at the top should also state the second half of the rule, so that the file describes what it now tests.

@@ -1,5 +1,6 @@
 // The documents a project names by its load lines, on the desktop program's windows: a document
-// the program could not open today is still the project's, and the project keeps naming it.
+// the program could not open today is still the project's: the project keeps naming it, and opens
+// it once its file is there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,14 @@
   const std::vector<std::string> texts = dialogs.Texts();
   return static_cast<std::size_t>(std::count_if(
       texts.begin(), texts.end(), [&](const std::string& t) { return t.find(part) != std::string::npos; }));
+}
+
+// Appends `lines` to the project file, each with the CR LF the program ends its lines with.
+void AppendToProject(const std::string& project, const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines)
+    text += line + "\r\n";
+  ASSERT_EQ(AppendToFile(project, text), 0);
 }
 
 // The load lines of the saved project, sorted.
@@ -105,11 +114,7 @@
       "//CMDLOADMULTIMEDIADOC=" + p + "gone.avi",
       "//CMDMACROMODEL=" + p + "gone.mmd",
   };
-  std::string text;
-  ASSERT_EQ(ReadFileBytes(project, text), 0);
-  for (const std::string& line : lines)
-    text += line + "\r\n";
-  ASSERT_EQ(SaveFileAtomically(project, text), 0);
+  ASSERT_NO_FATAL_FAILURE(AppendToProject(project, lines));
   std::vector<std::string> kept = lines;
   std::erase(kept, removed);
   std::sort(kept.begin(), kept.end());
@@ -132,6 +137,44 @@
   EXPECT_EQ(Asked(dialogs_, "not saved; save now?"), 0u);
   ASSERT_TRUE(Save2Click());
   EXPECT_EQ(SavedLoadLines(project), kept);
+}
+
+// Documents whose files are missing at one opening and there at the next (a share mounted again):
+// the line the save kept opens each. From then on each is a document like any other: saved on one
+// line, and a data source the user removes goes from the project.
+TEST_F(ProjectLoadLinesTest, ADocumentMissingAtOneOpeningOpensOnceItsFileIsThere) {
+  const std::string project = CopyExample("microstrip_through");
+  const std::string p = folder_.Path();
+  const std::string removed = "//CMDLOADDATA=" + p + "late.s2p";
+  // In sorted order, as SavedLoadLines gives them.
+  std::vector<std::string> lines = {"//CMDLOADCIRCUIT=" + p + "late.net", removed,
+                                    "//CMDLOADSCRIPT=" + p + "late.pas"};
+  ASSERT_NO_FATAL_FAILURE(AppendToProject(project, lines));
+
+  ASSERT_TRUE(ToolBOpenClick(project));
+  EXPECT_TRUE(FmDataBrowser.List(TDocumentKind::CircuitSolver).empty());
+  EXPECT_TRUE(FmDataBrowser.List(TDocumentKind::Script).empty());
+  EXPECT_EQ(Node(p + "late.s2p"), nullptr);
+  ASSERT_TRUE(Save2Click());
+  ASSERT_EQ(SavedLoadLines(project), lines);
+
+  ASSERT_EQ(SaveFileAtomically(p + "late.net", "R 1 0 50\nP 1\n"), 0);
+  ASSERT_EQ(SaveFileAtomically(p + "late.s2p", "# GHZ S RI R 50\r\n1 0 0 1 0 1 0 0 0\r\n2 0 0 1 0 1 0 0 0\r\n"), 0);
+  ASSERT_EQ(SaveFileAtomically(p + "late.pas", "begin end.\n"), 0);
+  ASSERT_TRUE(ToolBOpenClick(project));
+  ASSERT_EQ(FmDataBrowser.List(TDocumentKind::CircuitSolver).size(), 1u);
+  EXPECT_EQ(FmDataBrowser.List(TDocumentKind::CircuitSolver).front()->Circuit()->fileName, p + "late.net");
+  EXPECT_EQ(FmDataBrowser.List(TDocumentKind::Script).size(), 1u);
+  ASSERT_TRUE(Save2Click());
+  EXPECT_EQ(SavedLoadLines(project), lines);
+
+  FmDataBrowser.Selected = Node(p + "late.s2p");
+  ASSERT_NE(FmDataBrowser.Selected, nullptr);
+  dialogs_.QueueAnswer(mrYes); // the removal question
+  FmDataBrowser.RemoveDataSource1Click();
+  ASSERT_TRUE(Save2Click());
+  std::erase(lines, removed);
+  EXPECT_EQ(SavedLoadLines(project), lines);
 }
 
 // Only an LF ends a line of the project file: a lone CR, a NUL or another control character is
